The browse tests leave gaps that would let real regressions through. The arrow test sets the current file by hand before every click, so nothing checks that a click goes on from the entry the previous one loaded. The stray-file and dismissed-menu tests cover kits only. Please cover, for kits and beats:
- consecutive arrow clicks across the end of the list
- arrows clicked while a load is in progress
- a stray current file with both arrows
- a dismissed menu
- a name menu reopened after a choice, and the lower arrow after it

With no presets, the beat name should also be checked as unchanged.

The arrow test calls makeCurrent before each click, then clicks, waits for the load and compares the current name with the expected entry. That suits a table of isolated positions, but it hides the state a load leaves behind. If a load updated the name and left the current file stale, every row would still pass, because the next row overwrites the file anyway.

A user never sets that file by hand. They click the lower arrow several times and expect to move through the list, so the result of one load is the input of the next click. That link between two clicks is what I want to pin down first.

Take a list of four entries with position 2 made current. Five clicks, three down and two up, should load positions 3, 0, 1, 0 and 3. If the current file stayed at position 2, the first click would still give 3, but the second would give 3 again instead of 0. The present table cannot show this, since it resets the position in between.

I therefore add a test that sets only the starting position and then makes those five clicks. It starts at the entry before the last, so the sequence crosses the end of the list going down and again going up. It runs for kits and for beats and compares the name after each click, so a failure shows the side, the direction and the expected position.

I could instead remove makeCurrent from the table, but then each row would depend on the one before it. The rows for no current file and for jumps between the two ends would be harder to read, and one failure would cause several more. The table keeps its isolated rows, and the sequence gets its own test.

Clicking an arrow and waiting for the load now happens in several places, so I put the pair into a small helper, clickArrow, which takes the side and the direction. The table uses it too. It contains the same click and the same waitForLoad as before, so the table checks exactly what it did.

The stray-file test has two gaps. It asks only for the kits, and it clicks only the upper arrow, expecting the last entry. A file that is not in the list should count as no current preset, and the table's rows for position -1 already say what that means: down gives the first entry and up gives the last.

I extend that test to both sides and both arrows. The stray file is made current again before each click, because the first click loads a real entry and would otherwise change the starting point. With a list of four, up must give position 3 and down position 0. The kits' upper-arrow check stays.

The beats need a stray file with the right extension. I do not want to write down an extension that this test has no reason to know, so I take it from the first entry's own file through fileOf. For kits that should again be the .kit the test names today. The file's content probably does not matter, since it is only ever current and never loaded.

The menu test picks an entry, waits and checks the name, and then it ends. It does not check that the menu follows the choice. I reopen the menu from the same field and compare its items with what buildHierarchicalItems gives for the chosen name. That comparison includes the tick, which describeItems writes as an asterisk. The test has already asserted that the choice differs from the earlier name, so a menu that still ticked the old entry would fail.

After dismissing that menu, one click on the lower arrow must load the entry after the choice. The expected position is taken modulo the list size, because the last entry of the last folder may also be the last entry of the whole list. For a list of four with position 3 chosen, this gives position 0. The menu and the arrows are thereby checked to share one idea of the current preset.

The dismissed-menu test opens only kit_selection, so the beat field could start a load on dismissal without any check failing. I run the same checks for both sides. Each pass requires that the menu is gone, that nothing is loading and that the name is unchanged.

Arrows during a load need their own case. The processor documents that loadKitAsync and loadBeatAsync refuse while anything loads, and setting isLoading simulates that without a race against a real thread. I first load position 1 through an arrow so that the name is known. Both arrows must then leave the name at position 1, and once the flag is cleared a click down must give position 2. Starting from a loaded entry matters, because a fixture's initial name could happen to equal a neighbour and make the refusal check meaningless.

In the test without presets, the final check requires an empty kit name but says nothing about the beat name. I do not assert that the beat name is empty, because that depends on how the processor names its initial beat, which I would have to check. Recording the name before the clicks and comparing it afterwards states what this test is about, namely that the controls do nothing.

@@ -60,6 +60,13 @@
 juce::String currentName (PluginProcessor& p, const Side& side)
 {
     return side.kits ? p.currentKitName.get() : p.currentBeatName.get();
+}
+
+/** Clicks the side's upper or lower arrow and waits for the load it starts, if any. */
+void clickArrow (EditorFixture& f, const Side& side, bool upper)
+{
+    click (f.element (upper ? side.inc : side.dec));
+    waitForLoad (f);
 }
 } // namespace
 
@@ -161,8 +168,7 @@
         for (const auto& c : cases)
         {
             makeCurrent (*side, list, position (c.current));
-            click (f.element (c.upper ? side->inc : side->dec));
-            waitForLoad (f);
+            clickArrow (f, *side, c.upper);
 
             EXPECT_EQ (currentName (p, *side), list[position (c.expected)])
                 << side->name << " from " << c.current << (c.upper ? " up" : " down");
@@ -170,17 +176,52 @@
     }
 }
 
+TEST_F (BrowseTest, ArrowsGoOnFromTheEntryTheLastClickLoaded)
+{
+    struct Step
+    {
+        bool upper;
+        int expected;
+    };
+
+    for (const auto* side : { &kitSide, &beatSide })
+    {
+        const auto list = listOf (p, *side);
+        ASSERT_GE (list.size(), 4) << side->name;
+        const int last = list.size() - 1;
+
+        // Down over the end of the list, then back up over it. Only the start is set by hand.
+        const Step steps[] = { { false, last }, { false, 0 }, { false, 1 }, { true, 0 }, { true, last } };
+        makeCurrent (*side, list, last - 1);
+
+        for (const auto& s : steps)
+        {
+            clickArrow (f, *side, s.upper);
+            EXPECT_EQ (currentName (p, *side), list[s.expected])
+                << side->name << (s.upper ? " up to " : " down to ") << s.expected;
+        }
+    }
+}
+
 TEST_F (BrowseTest, AFileNotInTheListCountsAsNoCurrentPreset)
 {
-    const auto list = p.getAvailableKits();
-    const auto stray = f.presetsRoot().getChildFile ("Elsewhere/Stray.kit");
-    stray.getParentDirectory().createDirectory();
-    ASSERT_TRUE (stray.replaceWithText ("<Kit/>"));
-
-    p.currentKitFile = stray;
-    click (f.element ("kit_inc"));
-    waitForLoad (f);
-    EXPECT_EQ (p.currentKitName.get(), list[list.size() - 1]);
+    for (const auto* side : { &kitSide, &beatSide })
+    {
+        const auto list = listOf (p, *side);
+        ASSERT_GE (list.size(), 2) << side->name;
+
+        const auto extension = fileOf (p, *side, list[0]).getFileExtension();
+        const auto stray = f.presetsRoot().getChildFile ("Elsewhere/Stray" + extension);
+        stray.getParentDirectory().createDirectory();
+        ASSERT_TRUE (stray.replaceWithText (side->kits ? "<Kit/>" : "<Beat/>"));
+
+        for (const bool upper : { true, false })
+        {
+            (side->kits ? p.currentKitFile : p.currentBeatFile) = stray;
+            clickArrow (f, *side, upper);
+            EXPECT_EQ (currentName (p, *side), list[upper ? list.size() - 1 : 0]) << side->name << (upper ? " up" : " down");
+        }
+    }
 }
 
 TEST_F (BrowseTest, NameFieldsOpenTheWholeListBelowThemAndAChoiceLoadsIt)
@@ -228,22 +269,62 @@
 
         EXPECT_EQ (openMenu(), nullptr);
         EXPECT_EQ (currentName (p, *side), chosen) << side->name;
+
+        // Opened again, the menu ticks the choice; the arrows go on from it.
+        press (field);
+        auto* reopened = openMenu();
+        ASSERT_NE (reopened, nullptr) << side->name;
+        EXPECT_EQ (describeItems (DropdownMenuTestAccess (*reopened).items()),
+                   describeItems (EditorTestAccess::buildHierarchicalItems (list, chosen)));
+        reopened->dismiss();
+        EditorFixture::runMessages (0);
+
+        clickArrow (f, *side, false);
+        EXPECT_EQ (currentName (p, *side), list[(list.indexOf (chosen) + 1) % list.size()]) << side->name;
     }
 }
 
 TEST_F (BrowseTest, ADismissedMenuLoadsNothing)
 {
-    const auto before = p.currentKitName.get();
-    press (f.element ("kit_selection"));
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-
-    menu->dismiss();
-    waitForLoad (f);
-
-    EXPECT_EQ (openMenu(), nullptr);
-    EXPECT_FALSE (p.isLoading.load());
-    EXPECT_EQ (p.currentKitName.get(), before);
+    for (const auto* side : { &kitSide, &beatSide })
+    {
+        const auto before = currentName (p, *side);
+        press (f.element (side->field));
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << side->name;
+
+        menu->dismiss();
+        waitForLoad (f);
+
+        EXPECT_EQ (openMenu(), nullptr) << side->name;
+        EXPECT_FALSE (p.isLoading.load()) << side->name;
+        EXPECT_EQ (currentName (p, *side), before) << side->name;
+    }
+}
+
+TEST_F (BrowseTest, ArrowsDoNothingDuringALoadAndGoOnFromTheSameEntryAfterIt)
+{
+    for (const auto* side : { &kitSide, &beatSide })
+    {
+        const auto list = listOf (p, *side);
+        ASSERT_GE (list.size(), 4) << side->name;
+
+        makeCurrent (*side, list, 0);
+        clickArrow (f, *side, false);
+        ASSERT_EQ (currentName (p, *side), list[1]) << side->name;
+
+        p.isLoading.store (true);
+
+        for (const bool upper : { true, false })
+        {
+            clickArrow (f, *side, upper);
+            EXPECT_EQ (currentName (p, *side), list[1]) << side->name << (upper ? " up" : " down");
+        }
+
+        p.isLoading.store (false);
+        clickArrow (f, *side, false);
+        EXPECT_EQ (currentName (p, *side), list[2]) << side->name;
+    }
 }
 
 TEST_F (BrowseTest, AKitChoiceTakesTheBeatsModifiedFlagFirstAndABeatChoiceDoesNot)
@@ -278,6 +359,7 @@
     auto& p = f.processor();
     ASSERT_TRUE (p.getAvailableKits().isEmpty());
     ASSERT_TRUE (p.getAvailableBeats().isEmpty());
+    const auto beatBefore = p.currentBeatName.get();
 
     for (auto name : { "kit_inc", "kit_dec", "beat_inc", "beat_dec" })
         click (f.element (name));
@@ -290,4 +372,5 @@
 
     EXPECT_FALSE (p.isLoading.load());
     EXPECT_TRUE (p.currentKitName.get().isEmpty());
-}
+    EXPECT_EQ (p.currentBeatName.get(), beatBefore);
+}
